When ravokctl asks a yes/no question on a terminal, Ctrl-C does not get the operator out of it. The prompt keeps waiting, a "y" typed afterwards still counts as yes, and a second Ctrl-C kills the program. A Ctrl-C at a question should answer no straight away, say so on stderr, and still stop the running operation. Further questions asked while that interrupt is pending should not wait for a reply. An overlong reply must also not spill into the next question, because these answers decide what is written to a tracker.

The interactive half of Answer prints the question with " [y/N] ", flushes stderr and then sits in std::fgets on stdin with a 64-byte buffer. That call is the whole wait. Nothing in it looks at g_interrupted, which the signal handler sets and which, by its own comment, is polled by ProcessMessages. While a question is open, ProcessMessages does not run, so the first Ctrl-C is recorded but nobody acts on it.

Whether fgets itself returns on the signal depends on how the handler is installed. It is probably installed through std::signal, which on glibc restarts an interrupted read. The operator then sees "^C" on the prompt row and a program that appears to ignore it. The handler has already restored the default action by then, so pressing Ctrl-C again ends the process without letting the operation stop in an orderly way.

The worse consequence is the answer itself. Suppose the operator presses Ctrl-C at the PIN question, sees nothing happen, and then types "y" and Enter to get past the prompt. Under the present lines fgets delivers "y", the comparison succeeds and Answer returns true, although g_interrupted is 1. With the new reading loop the same Ctrl-C ends the wait before any "y" can be typed, and Answer returns false.

The same fgets has a second weakness, which belongs to the same job of reading one reply. It takes at most 63 characters and leaves the rest of the line in stdin. If 63 letters "x" followed by "y" and Enter are typed, the first question sees 63 letters and counts as no, and the next question immediately reads "y" and counts as yes without anybody having answered it. Reading up to the line end makes that input one 64-character reply, which is no, and the next question waits for its own line.

I put the reading into a helper, ReadReply, that alternates a look at g_interrupted with a poll on STDIN_FILENO. poll is the right primitive because it returns with EINTR after a handler has run, even where a plain read is restarted. One gap remains: the signal can arrive after the look at the flag and before poll starts, or be delivered to another thread. A wait limit of 100 ms closes that gap, so such a Ctrl-C is noticed after at most that long, and an idle prompt costs ten short wake-ups a second.

Installing the handler without restarting, and keeping fgets, is the obvious alternative. I decide against it because it changes how every other blocking call in the program reacts to the signal, and because it still loses a Ctrl-C that arrives just before fgets enters its read. It would also leave the 63-character problem where it is.

Calling ProcessMessages from inside the wait is tempting too, since it already turns the flag into TerminateFlag. But it also runs one turn of the event pump, so link events would be delivered in the middle of a question whose caller expects nothing to move until it has the answer. The question should only look at the flag.

For that reason ReadReply does not reset g_interrupted. Answer returns false and leaves the interrupt pending, and the next ProcessMessages sets TerminateFlag as it does for any other Ctrl-C. Setting TerminateFlag directly in Answer would be less safe: Shell.h says that the operations watching the flag also clear it, so an operation that clears it on starting could lose the request. How soon an operation stops after the question still depends on its next turn of ProcessMessages.

Leaving the flag pending raises the question of what happens when several questions follow each other, as the PIN and AccessKey confirmations can. I make the ask condition also require that g_interrupted is 0. A later question then takes the existing non-interactive branch, is printed with " [no]" and returns false at once. Under Answers::Yes that branch still returns true, so --yes keeps its meaning even when a Ctrl-C is pending; the operation is stopped by TerminateFlag and not by its answers.

The output needs some care. After Ctrl-C the cursor stands behind the prompt, so Answer starts a new row and prints "Interrupted". The line saying what a no leaves undone can still follow, and for the PIN, the AccessKey and the unwritten configuration it stays true. For kMsgContinueUpload it does not: "The upload starts from the first block" promises work that is about to be stopped. WhatNoLeavesUndone therefore returns nothing for that question while the interrupt is pending, and keeps the text for an ordinary no.

ReadReply takes one byte per read. For a typed reply the cost is irrelevant, and it guarantees that nothing after the line end is consumed, so a following line stays available to the next question or to any other reader of stdin. Reading a larger chunk with read would need a buffer that outlives the call. Leaving stdio aside does assume that no earlier reader has left part of a line in the stdin buffer; on a terminal that delivers a line at a time this is probably always so, but it is worth checking where else the program reads stdin.

The other ways a reply can end keep their present meaning. End of input with nothing typed gives an empty reply, which is no, and text typed before the end of input is still judged as a reply. A failing poll or read gives no, as a null from fgets does now. EINTR without the flag set, for instance from another signal, simply goes round the loop, and so does EAGAIN on a non-blocking stdin. One small difference follows from not using stdio: a remembered end-of-file state on stdin no longer answers later questions, so each of them waits for its own input.

What counts as yes does not change. The reply is still decoded as UTF-8, trimmed, lowered and compared with "y" and "yes", so " YES " is yes, and a bare Enter or "yep" is no. I move that judgement into a small function, MeansYes, so that Answer reads as asking, waiting and judging. The comments on g_interrupted and on the handler have to mention the question as well, because ProcessMessages is no longer the only place that polls the flag.

A test needs a pseudo-terminal on both stdin and stderr, because the branch is only taken when both are terminals. It should pin down that SIGINT during a question returns No promptly and prints "Interrupted", that the following ProcessMessages sets TerminateFlag, and that a second question before that call returns without input. It should also check that the upload question prints no first-block line when interrupted but does after a plain "n", and that a 64-character reply leaves the next question waiting. Replies of "y", "yes" and a bare Enter belong there too, as a guard that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements Shell for a console. Messages, failure reasons and progress go to stderr. YesNo
- * questions are answered from the Answers setting or asked on a terminal. ProcessMessages turns a
+ * questions are answered from the Answers setting or asked on a terminal, where one whole line is
+ * read and a Ctrl-C answers no but stays pending for the operation. ProcessMessages turns a
  * pending Ctrl-C into TerminateFlag before one turn of the event pump. The progress line is drawn
  * with a carriage return and erase-to-end-of-line. progressVisible_ records whether such a line is
  * on screen, so every message first clears it through HideBusyWindow. The constructor installs the
@@ -8,22 +9,27 @@
  */
 #include "tools/ravokctl/ConsoleShell.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "operations/RemoteOperations.h"
 
 namespace ravok::ctl {
 namespace {
 
-// Written only by the signal handler and polled by ProcessMessages; volatile sig_atomic_t makes
-// the handler's write visible to that polling.
+// Set by the signal handler and polled by ProcessMessages and by a question that waits for its
+// reply; volatile sig_atomic_t makes the handler's write visible to that polling. A question only
+// looks at it, so that ProcessMessages still finds it and stops the operation.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// The first Ctrl-C asks the running operation to stop (Terminate); a second one, for an
-// operation that is not waiting where it could notice, ends the program at once.
+// The first Ctrl-C answers an open question with no and asks the running operation to stop
+// (Terminate); a second one, for an operation that is not waiting where it could notice, ends
+// the program at once.
 void OnInterrupt(int) {
   g_interrupted = 1;
   // Restoring the default action here is what makes a second Ctrl-C end the program.
@@ -39,7 +45,9 @@
   if (question == kMsgSaveAccessKey) return QStringLiteral("AccessKey not written");
   if (question == kMsgConfigEmpty || question == kMsgDescriptionChanged)
     return QStringLiteral("Nothing written");
-  if (question == kMsgContinueUpload) return QStringLiteral("The upload starts from the first block");
+  // With a Ctrl-C pending the upload is about to be stopped, so nothing is said about its start.
+  if (question == kMsgContinueUpload && !g_interrupted)
+    return QStringLiteral("The upload starts from the first block");
   return QString();
 }
 
@@ -47,6 +55,48 @@
   std::fputs(text.toUtf8().constData(), f);
   std::fputc('\n', f);
   std::fflush(f);
+}
+
+// The longest single wait for input at a question. A Ctrl-C normally ends the wait at once; this
+// bounds the delay of one that arrives between the look at g_interrupted and the wait, or that
+// is delivered to another thread.
+constexpr int kReplyWaitMs = 100;
+
+// How the reading of a reply ended.
+enum class ReplyEnd { Line, Failed, Interrupted };
+
+// Reads one whole line from stdin into reply, without its line end. End of input ends the line
+// as Enter does. Nothing after the line end is taken, so it is left for the next question.
+ReplyEnd ReadReply(std::string& reply) {
+  reply.clear();
+  while (!g_interrupted) {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // Unlike a read, poll is never restarted after a signal handler: it fails with EINTR.
+    const int ready = ::poll(&input, 1, kReplyWaitMs);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ReplyEnd::Failed;
+    }
+    char c = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ReplyEnd::Failed;
+    }
+    if (n == 0 || c == '\n') return ReplyEnd::Line;
+    reply.push_back(c);
+  }
+  return ReplyEnd::Interrupted;
+}
+
+// Only "y" or "yes", in any case and with surrounding space trimmed, means yes; a bare Enter is
+// no, the default shown as N.
+bool MeansYes(const std::string& reply) {
+  const QString r = QString::fromStdString(reply).trimmed().toLower();
+  return r == QLatin1String("y") || r == QLatin1String("yes");
 }
 
 }  // namespace
@@ -88,7 +138,9 @@
 bool ConsoleShell::Answer(const QString& question) {
   // Ask without a terminal on both stdin and stderr acts as No: the question is printed with "
   // [no]" and false is returned.
-  const bool ask = answers_ == Answers::Ask && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+  // So does Ask while a Ctrl-C is pending: an interrupted operation waits for no more replies.
+  const bool ask = answers_ == Answers::Ask && !g_interrupted && isatty(STDIN_FILENO) &&
+                   isatty(STDERR_FILENO);
   if (!ask) {
     const bool yes = answers_ == Answers::Yes;
     // The question is still printed with the answer taken, so a log shows what was decided.
@@ -97,13 +149,20 @@
   }
   std::fputs((question + QStringLiteral(" [y/N] ")).toUtf8().constData(), stderr);
   std::fflush(stderr);
-  char reply[64] = {};
-  // End of input counts as no.
-  if (!std::fgets(reply, sizeof reply, stdin)) return false;
-  const QString r = QString::fromUtf8(reply).trimmed().toLower();
-  // Only "y" or "yes", in any case and with surrounding space trimmed, means yes; a bare Enter is
-  // no, the default shown as N.
-  return r == QLatin1String("y") || r == QLatin1String("yes");
+  std::string reply;
+  switch (ReadReply(reply)) {
+    case ReplyEnd::Line:
+      // End of input with nothing typed gives an empty reply, which counts as no.
+      return MeansYes(reply);
+    case ReplyEnd::Interrupted:
+      // The cursor still stands behind the prompt, so the message starts on a new row.
+      // g_interrupted stays set: the next ProcessMessages turns it into TerminateFlag.
+      PrintLine(stderr, QStringLiteral("\nInterrupted"));
+      return false;
+    case ReplyEnd::Failed:
+      break;
+  }
+  return false;
 }
 
 void ConsoleShell::ProcessMessages() {
